When sending feedback fails, the user can correct the message and press Send again, but the tests stop after the correction and never send it. Please cover that second attempt, so that a retry that posts the old text, or never lands, is noticed.

The failure checks end with s.write("Hello again"), then confirm that failureLabel() is still visible and that the moment has not played. The edited text is never sent from there. A sheet that kept the first body for its retry, or that stayed in the failed phase after a second press, would still satisfy those checks.

I want a separate test instead of a second send inside the existing loop. The loop body runs for each failing row, and some of those rows probably have no receiver that can answer at all, so a retry there could not land. A test of its own can fix the sequence: reply "500" for the first press, reply "200" for the second, with the same sheet and receiver throughout. It presses sendButton() both times, because that is what the user does, and it waits with settled() after each press.

The test also has to know what was posted, not just that something was. requests() returns one object per logged line, and the report is the JSON text in that object's body field. I add lastReport() to Receiver, which parses the body of the newest request. Searching the raw text for "Hello" would be weaker, since "Hello again" contains it too. With no requests yet, lastReport() returns an empty object, so a missing post shows up as a failed comparison and not as a call to back() on an empty vector.

With "Hello" and a "500" reply, the new test expects the failed phase and a message field of "Hello". After the reply changes to "200" and the text to "Hello again", the press must put the sheet back into the sending phase at once and then into sent. The log must hold exactly two requests, so a silent automatic resend would be caught, and the last message must be "Hello again". The moment must have played by then, which complements the present check that a failure leaves it unplayed.

@@ -94,6 +94,12 @@
         for (std::string line; std::getline(in, line);)
             seen.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return seen;
+    }
+    // The report in the body of the newest request; an empty object while there is none.
+    QJsonObject lastReport() const {
+        const auto seen = requests();
+        if (seen.empty()) return {};
+        return QJsonDocument::fromJson(seen.back()["body"].toString().toUtf8()).object();
     }
 
 private:
@@ -263,6 +269,28 @@
     }
 }
 
+TEST(FeedbackSheet, SendingAgainAfterAFailurePostsTheEditedReport) {
+    Receiver receiver;
+    receiver.reply("500");
+    Sheet s(receiver.sending());
+    s.write("Hello");
+    s.sheet->sendButton()->click();
+    ASSERT_TRUE(s.settled());
+    ASSERT_EQ(s.sheet->phase(), FeedbackSheet::Phase::failed);
+    EXPECT_EQ(receiver.lastReport().value("message").toString(), "Hello");
+
+    // The same sheet, with the text changed and a receiver that now takes the report.
+    receiver.reply("200");
+    s.write("Hello again");
+    s.sheet->sendButton()->click();
+    EXPECT_EQ(s.sheet->phase(), FeedbackSheet::Phase::sending);
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(s.sheet->phase(), FeedbackSheet::Phase::sent);
+    EXPECT_EQ(receiver.requests().size(), size_t(2));
+    EXPECT_EQ(receiver.lastReport().value("message").toString(), "Hello again");
+    EXPECT_TRUE(s.sheet->moment()->played());
+}
+
 TEST(FeedbackSheet, SendWaitsForAMessageOfTheRightLengthAndAPlausibleAddress) {
     // Nothing is sent in this test, so default settings will do.
     Sheet s(FeedbackSending{});
